The helpers and the every-mode case behind the screen fade level tests say the same things more than once. The expected end level of a mode is worked out by a conditional that is separate from the per-mode level rules, so the two can drift apart. The update-and-record step appears twice in the run helper, and the every-mode case writes its comparison out once per screen, with failure messages that do not say which screen failed. State each of these once, keep the expected sequences as they are, and have a failure name its screen.

The level tests compare two sequences: the one `RunFade` collects from a `ScreenFade`, and the one `Expected` computes independently. `Expected` is the part worth cleaning up first. Its loop switches on the mode to turn `part` into a level, and after the loop a nested conditional works out `end` by grouping the modes again. Both encode the same fact, because the end level is just what the mode's rule gives when `part` is 0. Someone who changes one rule has to remember the other, and a mismatch would look like a fault in the fade rather than in the test.

Each mode is fully described by two numbers, the level it starts from and the level it ends at. Modes 0 and 2 go from 0 to -16, modes 1 and 3 from -16 to 0, mode 4 from 0 to 16, and mode 5 from 16 to 0. With `part` falling from 16 to 0, the level is `to + (from - to) * part / 16`. The last two entries, for the update at r = 0 and the idle update after it, are then simply `to`. The four switch branches and the conditional collapse into one small table and one expression.

The integer arithmetic needs care, since these tests exist largely to pin down truncation. The only division that may truncate has to remain `16 * r / frames`. In the new expression `from - to` is 16 or -16 for every row of the table, so multiplying by `part` and dividing by 16 gives exactly `part` or `-part`, whatever the sign. No second rounding creeps in, and the sequences stay as they are.

Take 7 frames at r = 6, where `part` is 16 * 6 / 7 = 13. For mode 0 the present branch gives 13 - 16 = -3, and the new expression gives -16 + 16 * 13 / 16 = -3. For mode 4 the present branch gives 16 - 13 = 3, and the new one gives 16 + (-16 * 13) / 16 = 3. At the end, the present conditional picks -16 and 16 for those two modes, which are the `to` values in their rows.

I considered keeping the switch and moving it into a helper called with `part` set to 0 for the end level. That also removes the second grouping of modes, but it keeps four formulas where the modes really differ only in their endpoints. The table reads closer to what a fade is. It does give up the `default` branch, so a mode outside 0 to 5 would index past the array. The helper is meant for those six modes only, and I say so in the comment beside the table. I also do not want to borrow level constants from `ScreenFade`, because the expected values should stay independent of the class under test.

`RunFade` has a smaller repetition: `UpdateScreen` followed by recording the brightness appears in the loop and again after it. A local lambda, `step`, holds that pair, so the loop and the final extra update visibly do the same thing. The cap of 100 and the `IsRunning` condition stay in the loop header, so a fade that never goes idle still ends with a wrong length instead of hanging.

In the every-mode case, the comparison is written for screen 0 and then for screen 1 with identical messages. Looping up to `ScreenFade::kScreenCount`, which is 2, states it once and lets the message include the screen. The order matters: screen 0 has to finish before screen 1 starts, because that is how the case shows that `UpdateScreen` advances just the screen it is given. An ascending loop over one shared `fade` keeps that property, and I reword the comment to explain it from the loop's point of view.

No new case is needed, since the every-mode comparison already exercises the table with 1, 7 and 30 frames. The 7-frame run is the most useful of these, because 16 does not divide evenly by 7 and any extra rounding in the expression would probably show there. The thing to check is that the comparison still covers both screens and the full sequences, including the two trailing end levels.

@@ -29,14 +29,14 @@
 // The brightness after each update until the fade has gone idle, plus one more update.
 std::vector<int> RunFade(ScreenFade& fade, int screen) {
     std::vector<int> levels;
+    const auto step = [&] {
+        fade.UpdateScreen(screen);
+        levels.push_back(fade.brightness[screen]);
+    };
     // The cap of 100 updates ends the loop if a fade fails to go idle; the longest one here needs
     // 31. A capped run then shows as a wrong length instead of a hang.
-    for (int i = 0; i < 100 && fade.IsRunning(screen); ++i) {
-        fade.UpdateScreen(screen);
-        levels.push_back(fade.brightness[screen]);
-    }
-    fade.UpdateScreen(screen);
-    levels.push_back(fade.brightness[screen]);
+    for (int i = 0; i < 100 && fade.IsRunning(screen); ++i) step();
+    step();
     return levels;
 }
 
@@ -44,29 +44,18 @@
 // by integer division: with 7 frames, r = 6 gives 16 * 6 / 7 = 13, so mode 0 is at -3, mode 1 at
 // -13, mode 4 at 3 and mode 5 at 13.
 std::vector<int> Expected(int mode, int frames) {
+    // The level each of the modes 0 to 5 starts from and the one it ends at, always 16 apart.
+    const struct {
+        int from, to;
+    } ends[] = {{0, -16}, {-16, 0}, {0, -16}, {-16, 0}, {0, 16}, {16, 0}};
+    const int from = ends[mode].from, to = ends[mode].to;
     std::vector<int> levels;
     for (int r = frames; r > 0; --r) {
         const int part = 16 * r / frames;
-        switch (mode) {
-        case 0:
-        case 2:
-            levels.push_back(part - 16);
-            break;
-        case 1:
-        case 3:
-            levels.push_back(-part);
-            break;
-        case 4:
-            levels.push_back(16 - part);
-            break;
-        default:
-            levels.push_back(part);
-            break;
-        }
-    }
-    const int end = (mode == 0 || mode == 2) ? -16 : mode == 4 ? 16 : 0;
-    levels.push_back(end); // the update at r = 0
-    levels.push_back(end); // idle afterwards
+        levels.push_back(to + (from - to) * part / 16);
+    }
+    levels.push_back(to); // the update at r = 0
+    levels.push_back(to); // idle afterwards
     return levels;
 }
 
@@ -105,10 +94,12 @@
         for (int frames : {1, 7, 30}) {
             ScreenFade fade;
             fade.StartBoth(mode, static_cast<uint16_t>(frames), 0);
-            EXPECT_EQ(RunFade(fade, 0), Expected(mode, frames)) << "mode " << mode << " frames " << frames;
-            // Screen 0 has already finished, yet screen 1 still yields its whole sequence:
-            // UpdateScreen advances just the screen it is given.
-            EXPECT_EQ(RunFade(fade, 1), Expected(mode, frames)) << "mode " << mode << " frames " << frames;
+            // Screen 0 has finished by the time screen 1 runs, yet screen 1 still yields its whole
+            // sequence: UpdateScreen advances just the screen it is given.
+            for (int screen = 0; screen < ScreenFade::kScreenCount; ++screen) {
+                EXPECT_EQ(RunFade(fade, screen), Expected(mode, frames))
+                    << "screen " << screen << " mode " << mode << " frames " << frames;
+            }
         }
     }
 }
